The code page tests leave much of what the view can show unproven. No row is decoded in a UTF-8 or UTF-16 page. The typed-character check uses page 12000 alone, and the painted row uses page 437 alone. The walk over the list also encodes its sample row without choosing the code-page encoding type. A mistake in one of these layouts could pass unnoticed. Please extend the tests to cover rows, typed characters and painting in single-byte, multi-byte, UTF-16 and UTF-32 pages, and to check that listed pages, probed pages and the encoder agree. Existing checks must keep their strength.

The tests deal with four kinds of layout that can be drawn one cell per byte: single-byte, multi-byte, UTF-16 and UTF-32. The opening comment of the file names rows in single-byte, double-byte, EBCDIC and UTF-32 pages, and the table of rows matches it. UTF-16 therefore appears in the list check but never in a decoded row. UTF-8 shares the multi-byte layout with the East Asian pages, but its sequences vary more in length, so a passing double-byte row says little about it.

The walk over the whole list has a quieter weakness. It creates an encoder, sets each page by number and encodes eight zero bytes, but it never calls `SetEncodeType`. The encoder starts as `cetDefault`, so the row is probably encoded in the default encoding each time, whatever number was just stored. For page 65001 the present lines get a length of 8, but that 8 says nothing about page 65001.

The remedy is to select `cetCodePage` once, before the loop. The row then goes through the page under test, and for page 65001 the expected length is still 8, because an encoder gives one character per byte. I keep the assertion on length only. Asserting the content of zero bytes for every page the converter happens to offer would rest on mappings that I have no reason to rely on.

With the type selected, the same loop can also compare `DisplayName` with the entry's own. The list is what a user picks from, and the encoder's name is what is displayed afterwards, so they should be the same text. I make this comparison inside the `CanLayOut` branch only, because a refused page leaves the encoder holding the page set before it.

The sampled pages get a comparison with `ProbeCodePage` as well. The list and a single probe are two ways to ask about one page, and they should agree on layout, description and display name. The sample already includes stateful pages such as 50220 and 65000, so the comparison covers refused pages too, where the encoder itself has nothing to say.

The refusal test reads back the number 437 after each stateful page. That would still pass if the setter kept the number but had already replaced the converter behind it. I therefore encode the bytes C9 CD BB after every refusal and expect the three box characters of page 437. This ties the refusal to what is drawn, not just to a stored value.

For the table of rows I add one UTF-8 row and one row for each UTF-16 byte order. In page 65001 the bytes D0 96 E4 B8 AD 41 should give U+0416, one filler, U+4E2D, two fillers and A. That puts a two-byte and a three-byte sequence next to each other, so a walk that assumes a fixed length goes wrong visibly. The 1200 and 1201 rows hold the same characters with their bytes swapped, so both expect the same cells.

Each row is also encoded through `EncodeBuffTo`, the form that writes into memory the caller provides. A small helper gives it one cell more than the row has bytes and fills every cell with a guard character first. The expected result is the row's text followed by that guard, which catches both a cell left unwritten and a write one cell too far. The same loop compares `IsSingleByte` with the probed layout for these known pages. I do not extend that comparison to the whole list, since unusual converter pages deserve to be checked separately first.

Typing needs its own test, because decoding and encoding can fail independently. At present U+4E2D is typed only in page 12000, where it must give 2D 4E 00 00. I move that expectation into a table with ten other pages, so nothing is lost. In the same table U+4E2D gives D6 D0 in page 936, E4 B8 AD in 65001, 2D 4E in 1200 and 00 00 4E 2D in 12001.

For each typed character the test then decodes the expected bytes and looks for the character under the first byte, with fillers under the rest. It also encodes a text of the same character twice and expects the bytes twice. That would expose a byte order mark placed before a UTF-16 or UTF-32 text, which checking a single sequence in a row would not reveal.

A page can also lack a character. U+4E2D has no place in page 437, and U+041A has none in page 37, so `EncodeChar` must return no bytes for them. I leave the replacement byte that `EncodeText` uses in such a case alone, because its value depends on the encoding. Surrogate halves in UTF-16 rows are left out for a similar reason: how they are shown still has to be checked.

The painted row is tested for page 437 only, with one stream and one choice of page. I move the binding, the choice of page and the search for a complete text into the fixture class, so that more pages can be painted without repeating them. `FindText` compares the complete text of a text operation, so the demand that the row be drawn in one piece stays as strict as the present search through `Texts`.

Painting gains two situations. One paints UTF-16 and UTF-32 rows, using a Cyrillic letter so that questions of double-width glyphs stay out of it. The other changes the page over a stream that stays bound. The bytes D0 96 41 draw U+2568, U+00FB and A in page 437. After switching to 65001 they must draw U+0416, a filler and A, and the first text must be gone, so a row kept from the earlier page fails the test.

I rename the row test so that its name covers the pages it now holds, and I bring the opening comment up to date. One alternative would be to derive every expected value by decoding and encoding in a circle. I prefer bytes and characters written out, because a round trip alone would pass if both directions shared the same mistake.

@@ -1,6 +1,6 @@
 // The code pages the converter offers: the list and its filter, rows drawn in single-byte,
-// double-byte, EBCDIC and UTF-32 pages, the refusal of pages no cell can show on its own, and
-// the recent code pages.
+// double-byte, EBCDIC, UTF-8, UTF-16 and UTF-32 pages, the bytes that typed characters take in
+// them, the refusal of pages no cell can show on its own, and the recent code pages.
 #include "tests/view/HexViewFixture.h"
 #include "view/TCodePageList.h"
 
@@ -36,6 +36,18 @@
     for (const TCodePageEntry& entry : AList)
         numbers.push_back(entry.CodePage);
     return numbers;
+}
+
+// Stands behind the cells a row may fill.
+constexpr char16_t GuardCell = u'#';
+
+// Encodes through the form that writes into cells the caller provides. A row must fill as many
+// cells as it has bytes and leave the guard behind them alone.
+std::u16string EncodeIntoCells(const TCharEncoder& AEncoder, const Bytes& ABytes)
+{
+    std::u16string cells(ABytes.size() + 1, GuardCell);
+    AEncoder.EncodeBuffTo(ABytes.data(), ABytes.size(), cells.data());
+    return cells;
 }
 
 } // namespace
@@ -70,6 +82,11 @@
         // Stops the test before a missing entry is dereferenced on the next line.
         ASSERT_NE(entry, nullptr) << codePage;
         EXPECT_EQ(entry->Layout, layout) << codePage;
+        // Probing one page must agree with the list, for the pages the view refuses as well.
+        const TCodePageProbe probe = ProbeCodePage(codePage);
+        EXPECT_EQ(probe.Layout, layout) << codePage;
+        EXPECT_EQ(probe.Description, entry->Description) << codePage;
+        EXPECT_EQ(probe.DisplayName, entry->DisplayName) << codePage;
     }
     EXPECT_EQ(Find(437)->Description, u"OEM - United States");
     EXPECT_EQ(Find(437)->DisplayName, u"437   (OEM - United States)");
@@ -86,6 +103,8 @@
     // Nothing listed fails: every page the view can lay out is taken by an encoder, every other
     // one is refused there as it is in the list.
     TCharEncoder encoder(nullptr);
+    // Makes the encoder use the page it is given, so the row encoded below is a row in that page.
+    encoder.SetEncodeType(TCharEncoderType::cetCodePage);
     for (const TCodePageEntry& entry : list) {
         ASSERT_NE(entry.Layout, Layout::cplUnavailable) << entry.CodePage;
         encoder.SetCodePage(entry.CodePage);
@@ -95,6 +114,8 @@
         EXPECT_EQ(encoder.CodePage() == entry.CodePage, CanLayOut(entry.Layout)) << entry.CodePage;
         if (CanLayOut(entry.Layout)) {
             EXPECT_EQ(encoder.EncodeBuff(Bytes(8, 0)).size(), 8u) << entry.CodePage;
+            // The page keeps the name it was offered under once it is in use.
+            EXPECT_EQ(encoder.DisplayName(), entry.DisplayName) << entry.CodePage;
         }
     }
 }
@@ -165,6 +186,8 @@
         EXPECT_EQ(ProbeCodePage(codePage).Layout, Layout::cplStateful) << codePage;
         encoder.SetCodePage(codePage);
         EXPECT_EQ(encoder.CodePage(), 437) << codePage;
+        // The number could stay while the encoding behind it changed, so a row is read as well.
+        EXPECT_EQ(encoder.EncodeBuff(Bytes { 0xC9, 0xCD, 0xBB }), u"\u2554\u2550\u2557") << codePage;
     }
     // The same kind of encoding must not get in by name either, past the check on numbers.
     for (const char16_t* name : { u"ISO-2022-JP", u"UTF-7", u"ISO-2022-KR" }) {
@@ -174,7 +197,50 @@
     EXPECT_EQ(encoder.DisplayName(), u"437   (OEM - United States)");
 }
 
-TEST(CodePageListTest, RowsDecodeInSingleByteDoubleByteEbcdicAndUtf32Pages)
+TEST(CodePageListTest, TypedCharactersTakeTheBytesOfThePageAndReadBack)
+{
+    struct Case {
+        int32_t CodePage;
+        char16_t Char;
+        Bytes Expected;
+    };
+    // U+4E2D takes its lowest byte first in the little-endian pages 1200 and 12000, and last in
+    // 1201 and 12001. In the UTF-32 pages it fills a whole four-byte unit.
+    const Case cases[] = {
+        { 437, u'\u2554', { 0xC9 } },
+        { 37, u'H', { 0xC8 } },
+        { 20866, u'\u041A', { 0xEB } },
+        { 932, u'\u65E5', { 0x93, 0xFA } },
+        { 936, u'\u4E2D', { 0xD6, 0xD0 } },
+        { 950, u'\u4E2D', { 0xA4, 0xA4 } },
+        { 65001, u'\u4E2D', { 0xE4, 0xB8, 0xAD } },
+        { 1200, u'\u4E2D', { 0x2D, 0x4E } },
+        { 1201, u'\u4E2D', { 0x4E, 0x2D } },
+        { 12000, u'\u4E2D', { 0x2D, 0x4E, 0, 0 } },
+        { 12001, u'\u4E2D', { 0, 0, 0x4E, 0x2D } },
+    };
+    TCharEncoder encoder(nullptr);
+    encoder.SetEncodeType(TCharEncoderType::cetCodePage);
+    for (const Case& c : cases) {
+        encoder.SetCodePage(c.CodePage);
+        ASSERT_EQ(encoder.CodePage(), c.CodePage);
+        EXPECT_EQ(encoder.EncodeChar(c.Char), c.Expected) << "code page " << c.CodePage;
+        // Read back, the character stands under its first byte and fillers under the others.
+        const std::u16string cells = c.Char + std::u16string(c.Expected.size() - 1, u'.');
+        EXPECT_EQ(encoder.EncodeBuff(c.Expected), cells) << "code page " << c.CodePage;
+        // A text is the bytes of its characters in a row, with no byte order mark before them.
+        Bytes twice = c.Expected;
+        twice.insert(twice.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(encoder.EncodeText(std::u16string(2, c.Char)), twice) << "code page " << c.CodePage;
+    }
+    // Page 437 has no ideographs and page 37 no Cyrillic letters, so there are no bytes to give.
+    encoder.SetCodePage(437);
+    EXPECT_TRUE(encoder.EncodeChar(u'\u4E2D').empty());
+    encoder.SetCodePage(37);
+    EXPECT_TRUE(encoder.EncodeChar(u'\u041A').empty());
+}
+
+TEST(CodePageListTest, RowsDecodeInSingleByteMultiByteEbcdicUtf16AndUtf32Pages)
 {
     struct Case {
         int32_t CodePage;
@@ -193,6 +259,11 @@
         { 932, { 0x93, 0xFA, 0x96, 0x7B }, u"\u65E5.\u672C." },
         { 37, { 0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0xF1, 0x25 }, u"Hello 1." },
         { 20866, { 0xEB, 0xCF, 0xC9 }, u"\u041A\u043E\u0438" }, { 28597, { 0xC1, 0xE1 }, u"\u0391\u03B1" },
+        // UTF-8 sequences differ in length within one row, two and three bytes here.
+        { 65001, { 0xD0, 0x96, 0xE4, 0xB8, 0xAD, 0x41 }, u"\u0416.\u4E2D..A" },
+        // The same characters in both byte orders of UTF-16 give the same cells.
+        { 1200, { 0x41, 0, 0x2D, 0x4E, 0x16, 0x04 }, u"A.\u4E2D.\u0416." },
+        { 1201, { 0, 0x41, 0x4E, 0x2D, 0x04, 0x16 }, u"A.\u4E2D.\u0416." },
         // UTF-32 keeps to four-byte units whatever a unit holds; the character stands under its
         // first byte, one beyond the 16-bit plane or the Unicode range shows the filler.
         { 12000, { 0x41, 0, 0, 0, 0x2D, 0x4E, 0, 0 }, u"A...\u4E2D..." },
@@ -207,30 +278,63 @@
         encoder.SetCodePage(c.CodePage);
         ASSERT_EQ(encoder.CodePage(), c.CodePage);
         EXPECT_EQ(encoder.EncodeBuff(c.In), c.Expected) << "code page " << c.CodePage;
+        EXPECT_EQ(EncodeIntoCells(encoder, c.In), c.Expected + GuardCell) << "code page " << c.CodePage;
+        EXPECT_EQ(encoder.IsSingleByte(), ProbeCodePage(c.CodePage).Layout == Layout::cplSingleByte)
+            << "code page " << c.CodePage;
     }
     encoder.SetCodePage(12000);
-    // U+4E2D fills a whole four-byte unit, lowest byte first, as page 12000 is the little-endian
-    // one.
-    EXPECT_EQ(encoder.EncodeChar(u'\u4E2D'), (Bytes { 0x2D, 0x4E, 0, 0 }));
     EXPECT_EQ(encoder.DisplayName(), u"12000 (Unicode UTF-32, little endian)");
 }
 
 // The row the view paints carries the characters of the chosen page.
 class CodePagePaintTest : public HexViewFixture
 {
+protected:
+    // The view owns the stream, so the test does not delete it.
+    void Show(const Bytes& ABytes)
+    {
+        View.SetDataStream(new MemoryStream(ABytes), 0, TStreamOwnership::soOwned);
+    }
+
+    void Choose(int32_t ACodePage)
+    {
+        View.Encoder().SetCodePage(ACodePage);
+        View.Encoder().SetEncodeType(TCharEncoderType::cetCodePage);
+    }
+
+    // Compares complete texts, so the row must be drawn by one text operation with nothing
+    // before or after its characters.
+    bool Draws(const std::u16string& AText) { return PaintAll()->FindText(AText) != nullptr; }
 };
 
 TEST_F(CodePagePaintTest, TheTextColumnDrawsBoxCharactersOfCodePage437)
 {
     Attach();
-    // The view owns the stream, so the test does not delete it. The six bytes are the box
-    // characters of the first row in the table above.
-    View.SetDataStream(new MemoryStream({ 0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC }), 0, TStreamOwnership::soOwned);
-    View.Encoder().SetCodePage(437);
-    View.Encoder().SetEncodeType(TCharEncoderType::cetCodePage);
-    const auto canvas = PaintAll();
-    const std::vector<std::u16string> texts = canvas->Texts();
-    // Compares complete texts, so the six characters must be drawn by one text operation with
-    // nothing before or after them.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"\u2554\u2550\u2557\u2551\u255A\u255D"), texts.end());
-}
+    // The six bytes are the box characters of the first row in the table above.
+    Show({ 0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC });
+    Choose(437);
+    EXPECT_TRUE(Draws(u"\u2554\u2550\u2557\u2551\u255A\u255D"));
+}
+
+TEST_F(CodePagePaintTest, TheTextColumnDrawsUtf16AndUtf32UnitsUnderTheirFirstByte)
+{
+    Attach();
+    Show({ 0x41, 0, 0x16, 0x04 });
+    Choose(1200);
+    EXPECT_TRUE(Draws(u"A.\u0416."));
+    Show({ 0x16, 0x04, 0, 0 });
+    Choose(12000);
+    EXPECT_TRUE(Draws(u"\u0416..."));
+}
+
+TEST_F(CodePagePaintTest, AnotherCodePageRedrawsTheSameRowInItsOwnCharacters)
+{
+    Attach();
+    // Three characters in page 437, but a two-byte sequence and a letter in UTF-8.
+    Show({ 0xD0, 0x96, 0x41 });
+    Choose(437);
+    EXPECT_TRUE(Draws(u"\u2568\u00FBA"));
+    Choose(65001);
+    EXPECT_TRUE(Draws(u"\u0416.A"));
+    EXPECT_FALSE(Draws(u"\u2568\u00FBA")) << "nothing is kept from the former page";
+}
